If an exception such as std::bad_alloc is thrown while a display file is being opened or read back, file number 1 can stay open in the caller's TextFiles, although the comment promises it is closed whatever happens. Later calls with that table are then refused. Number 1 should be free again however the read-back ends. The exception should still reach the caller, and a number the caller already had open must stay open.

WriteAndReadBack opens the freshly written file under number 1, calls ReadWholeFile, and only then calls CloseFile(1) as an ordinary statement. That covers a Status failure from ReadWholeFile, because the status is kept in s and returned after the close. It does not cover an exception. ReadWholeFile fills a std::string, so for a large matrix it can throw std::bad_alloc, and the stack then unwinds past CloseFile(1). The comment above the function says the number is closed again whatever happens, and that is not true on this path.

The consequence outlasts the failed call. Suppose the text is "5.00E+00" with CR LF, 10 bytes, and ReadWholeFile throws. Under the present lines files.IsOpen(1) is still true afterwards, so if the caller catches the exception and tries again with the same table, the first check returns "file number 1 is already open" before anything is written. Every further attempt ends the same way until someone closes the number. With the close tied to scope exit, IsOpen(1) is false after the exception, and the second attempt gets past that check and can write and read the 10 bytes normally. The overload that owns its TextFiles does not carry the problem over to a later call, since its table ends with the call; the overload that takes the caller's table does.

I prefer a small scope guard to a try/catch around the read. A catch block would need a second CloseFile(1) and a rethrow, and any step later added between open and close would have to be put inside it. A destructor runs for a normal return and for unwinding alike, and the exception continues to the caller unchanged. The guard belongs in the anonymous namespace, because only this function needs it.

Where the guard is created matters. It has to come after the IsOpen(1) check, otherwise a refusal would close a file that belongs to the caller. It should come before OpenForReading, because that call reads the content at once and may also throw, possibly with the number already registered. On that path, or when the open returns an error, the number may equally well be free, so the destructor asks IsOpen before closing. Calling CloseFile on a free number would produce an error Status whose message probably allocates, and a second exception leaving a destructor during unwinding would terminate the program. Since number 1 was free at the check, whatever is open under it at the end was opened here.

The Status of CloseFile is ignored today and remains ignored, which is acceptable for a file opened only for reading. A test should pin down that IsOpen(1) is false after a success and after a failed write or open, and that a number 1 opened by the caller is still open after the refusal. The exception path itself needs an allocation failure forced during the read-back, for example through a replaced operator new in the test program, followed by a second call that succeeds.

@@ -20,6 +20,24 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Frees `number` in `files` at the end of the scope, whether that is left by a return or by an
+// exception. Create it only while the number is free: whatever is open under it at the end is
+// then known to have been opened inside the scope.
+class NumberReleaser {
+ public:
+  NumberReleaser(TextFiles& files, int number) : files_(files), number_(number) {}
+  NumberReleaser(const NumberReleaser&) = delete;
+  NumberReleaser& operator=(const NumberReleaser&) = delete;
+  // The number is still free when the open failed, and closing it would only build an error text.
+  ~NumberReleaser() {
+    if (files_.IsOpen(number_)) files_.CloseFile(number_);
+  }
+
+ private:
+  TextFiles& files_;
+  const int number_;
+};
+
 // Replaces `path` by a file holding `text` (a temporary beside it, renamed
 // into place, so a failure keeps the old file whole), then reads the file back
 // under file number 1, which is closed again whatever happens.
@@ -28,10 +46,11 @@
   // Tested before anything is written, so a busy number leaves the old file as it was.
   if (files.IsOpen(1)) return Status::Error("file number 1 is already open");
   if (Status s = ReplaceOwnFile(path, text); !s.ok) return s;
+  // Both steps below hold the whole text in memory and can throw. The releaser stands after the
+  // busy test, so a file the caller has open under the number is never closed here.
+  const NumberReleaser releaser(files, 1);
   if (Status s = files.OpenForReading(path, 1); !s.ok) return s;
-  Status s = files.ReadWholeFile(1, readBack);
-  files.CloseFile(1);
-  return s;
+  return files.ReadWholeFile(1, readBack);
 }
 
 }  // namespace
